Keys and the left mouse button can stay held in the web build after the player lets go. If an arrow key or the button is released while another window has the focus, the page may never hear it, so the game keeps steering or dragging. Losing focus should release the game's keys, and a mouse move with the left button up should end the drag.

The canvas learns that something is let go only from the event that says so. On a blur, OnFocus pushes a single Blur event and nothing about the keys. For the mouse, SetMouseDown(false) is reached only in the EMSCRIPTEN_EVENT_MOUSEUP branch, and every later move pushes a Pointer event carrying canvas.MouseDown(). A keyup or mouseup that goes to another window therefore leaves the game's state as it was. Input keeps a down flag per key, and SetFocus only records the focus, so nothing on that side clears a held key either.

The two cases need different treatment. A keyboard event describes one key, so the page has no later chance to find out that the others were released; the blur is the last reliable moment, and releasing the keys there is the safe choice. A mouse move, however, carries the buttons mask, which says whether the left button is still held. I could also release the pointer on blur, but that would cut off a drag whose button is still down, and the game would probably take it as a drop. Checking bit 1 of buttons on the next move ends only those drags that are really over.

Take a player who holds ArrowLeft and switches windows. At present the queue gets one Blur event, and Key::Left stays down when the player comes back. With the change the queue gets a release for each of the six keys from Key::Up to Key::Escape, and then Blur. For the mouse, take a press whose release is lost, followed by a move with buttons equal to 0. At present that move is pushed with Down true, so the drag follows the cursor. With the change MouseDown() becomes false first, and the same move is pushed with Down false.

A move with buttons equal to 3, left and right together, still continues the drag, while buttons equal to 2 ends it. The late release carries the position of the move that reveals it, because the place where the button really went up is unknown. Until the mouse moves, the pointer stays down. I release all six keys without tracking which are held, since Input stores only down and pressed per key and a release should be harmless for a key that is already up; I still have to check that in SetKey. The releases go in ahead of Blur, so the game sees the keys up before it loses focus. A key held right through the absence reads as up on return, probably until it is pressed afresh, which is better than one that never comes up.

A test in a browser should pin down both paths: after a keydown and a blur, IsKeyDown is false and HasFocus is false; after a mousedown and a mousemove with buttons 0, the pointer is up. It should also check that a move with buttons 1 keeps the pointer down, and that a blur alone does not end a drag.

@@ -60,6 +60,10 @@
   }
   if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
     if (event->button != 0 || !canvas.MouseDown()) return EM_FALSE;
+    canvas.SetMouseDown(false);
+  } else if (canvas.MouseDown() && (event->buttons & 1) == 0) {
+    // The button went up where the page could not hear it (over another window that had taken
+    // the focus, say): this move is the first to tell, and stands for the release.
     canvas.SetMouseDown(false);
   }
   canvas.Push({WebCanvas::EventKind::Pointer, canvas.MouseDown(), at});
@@ -99,8 +103,23 @@
   return EM_FALSE;
 }
 
+// A key let go while another window has the focus sends no keyup here, and nothing later tells
+// of it: all the game's keys are released, whether they were held or not.
+void ReleaseKeys(WebCanvas& canvas) {
+  for (int index = 0; index < static_cast<int>(Engine::Key::Count); ++index)
+    canvas.Push({WebCanvas::EventKind::Key, false, {}, static_cast<Engine::Key>(index)});
+}
+
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* user) {
-  Of(user).Push({type == EMSCRIPTEN_EVENT_FOCUS ? WebCanvas::EventKind::Focus : WebCanvas::EventKind::Blur});
+  WebCanvas& canvas = Of(user);
+  if (type == EMSCRIPTEN_EVENT_FOCUS) {
+    canvas.Push({WebCanvas::EventKind::Focus});
+    return EM_FALSE;
+  }
+  // The mouse button is left alone: a drag may go on without the focus, and the next move
+  // tells whether the button is still held.
+  ReleaseKeys(canvas);
+  canvas.Push({WebCanvas::EventKind::Blur});
   return EM_FALSE;
 }
 
